In the cents rule's walk, the convention that an exemption entry with an empty `statement` stands for a piece of a statement is decoded again at each place that handles an entry: when matching it, when wording a finding about it, and when checking that it has no verb of its own. The file comparison sits apart from the rest of the matching, and the file-and-line position is formatted twice. A change to what an entry means could easily reach one place and miss another. Please give these rules one home each, with every finding's text and order unchanged.

An `Exempt` entry comes in two kinds. One names a statement by its verb and table, optionally narrowed by a text. The other names a piece of a statement built in parts, and it is marked only by an empty `statement`. The struct holds four `const char *` fields and says nothing about the two kinds itself, so each reader of an entry has to test the first character of `statement` and know what that means.

That test stands in three places today. The free function `names` uses `!*e.statement` to choose between comparing the whole text and looking inside it. In `judge`, the wording of an entry uses `*x.statement && *x.text` to decide whether " ... " goes between the two parts. The last check of `judge` uses `!*x.statement` again, to catch a piece that is really a whole statement. All three agree at present, but nothing keeps them in agreement.

Matching is also split. `names` sounds as if it answers whether an entry names a text, but it ignores the entry's file, and `judge` has to put `name == QLatin1String(entries.at(e).file)` in front of the call. Anyone who called `names` alone would let an entry for one file excuse a statement in another. I want the file to be part of the question, so that the answer is complete.

I therefore put three small member functions on `Exempt`. `isPiece` states the convention once. `names` takes the file and the SQL text and gives the full answer. `shown` builds the words by which a finding refers to the entry. The struct stays an aggregate, because member functions without constructors or default values do not alter that, so the brace-initialised rows of `exempt` keep working as they are written.

I considered replacing the empty string with an explicit kind field or with `std::optional`. Either would make the distinction visible in the data, but it would also mean touching the rows of the table for no gain in what the walk checks. The comment above the struct probably describes the empty `statement` already, and a named predicate gives readers the same clarity while leaving the table alone. Splitting `judge` into two functions is another option, but both halves share `matched` and `found`, so I would only be passing those around.

Inside `judge`, the position of a text is formatted as "%1:%2" for `matched` and again as the start of the finding for an unlisted zero. I compute it once as `place`, after the `continue` for texts without bare zeros, so no work is added for those. In the second loop, `matched.at(e)` is read four times, and a reference called `places` says what it holds. Its use in the count and in the joined list stays the same.

One detail needs care in `shown`. An entry's text may itself contain something like `%1`, since SQL in these sources can be a template. The present code passes all four parts to a single `arg` call, which substitutes them together and does not rescan inserted text. A chain of single `arg` calls would replace markers inside the entry's own text, so I keep the single call. The finding for an unlisted zero also goes through one `arg` call with three strings, which keeps the quoted SQL safe in the same way.

Take the entry for `cash/OtherPaymentStore.cpp`, with the statement `SELECT FROM BKK` and the text `MAX(CASE WHEN DiJurnal THEN 1 ELSE 0 END)`. The present expression words it as the file, then `: the listed statement "SELECT FROM BKK ... MAX(CASE WHEN DiJurnal THEN 1 ELSE 0 END)"`, and `shown` yields exactly the same string. For a piece with an empty `statement` and the text `ELSE 0 END`, both forms leave out the dots and put only `ELSE 0 END` between the quotes. An unlisted `ELSE 0` on line 4 of `f.cpp` still starts its finding with `f.cpp:4: ELSE 0 in: `.

Matching gives the same answers too. The piece `ELSE 0 END` matches the source text ` ELSE 0 END`, because `simplified` strips the leading space, and it does not match a longer SELECT that merely contains those words, because a piece is compared whole. An entry with a verb and an empty text still matches any statement of that verb and table in its file, since every string contains the empty one. The only difference in evaluation is that the simplified text is now computed before `statementOf` is called, and neither has a side effect that could make this matter.

The findings are what a test should pin down: an entry that matches once is silent, one that matches twice lists both positions in order, one that matches nothing is reported as gone, and an entry for another file does not excuse a statement. Since `judge` keeps its signature and its messages, checks that compare its output literally need no adjustment, and they are the right guard for this rearrangement. I add no new expectation, because there is no new behaviour to expect.

@@ -130,6 +130,28 @@
     const char *statement;
     const char *text;
     const char *reason;
+
+    // A piece has no verb of its own: its whole text names it.
+    bool isPiece() const { return !*statement; }
+
+    // Does the entry name this SQL text of this file?
+    bool names(const QString &inFile, const QString &sql) const
+    {
+        if (inFile != QLatin1String(file))
+            return false;
+        const QString whole = sql.simplified();
+        if (isPiece())
+            return whole == QLatin1String(text);
+        return statementOf(sql) == QLatin1String(statement) && whole.contains(QLatin1String(text));
+    }
+
+    // The entry as a finding shows it.
+    QString shown() const
+    {
+        const QString between = !isPiece() && *text ? QStringLiteral(" ... ") : QString();
+        return QStringLiteral("%1: the listed statement \"%2%3%4\"")
+            .arg(QLatin1String(file), QLatin1String(statement), between, QLatin1String(text));
+    }
 };
 const Exempt exempt[] = {
     {"cash/OtherPaymentStore.cpp", "SELECT FROM BKK", "MAX(CASE WHEN DiJurnal THEN 1 ELSE 0 END)",
@@ -178,14 +200,6 @@
      "an order key"},
 };
 
-// Does the entry name this text?
-bool names(const Exempt &e, const QString &text)
-{
-    if (!*e.statement)
-        return text.simplified() == QLatin1String(e.text);
-    return statementOf(text) == QLatin1String(e.statement) && text.simplified().contains(QLatin1String(e.text));
-}
-
 // What the walk finds in the texts of each file (file -> texts): a bare zero
 // in a statement no entry names, an entry naming more than one statement or
 // none, an entry naming a piece that has a verb of its own.
@@ -198,32 +212,30 @@
             const QStringList zeros = bareZeros(t.text);
             if (zeros.isEmpty())
                 continue;
+            const QString place = QStringLiteral("%1:%2").arg(name).arg(t.line);
             bool listed = false;
             for (qsizetype e = 0; e < entries.size(); ++e) {
-                if (name == QLatin1String(entries.at(e).file) && names(entries.at(e), t.text)) {
-                    matched[e] << QStringLiteral("%1:%2").arg(name).arg(t.line);
+                if (entries.at(e).names(name, t.text)) {
+                    matched[e] << place;
                     listed = true;
                 }
             }
             if (!listed)
-                found << QStringLiteral("%1:%2: %3 in: %4")
-                             .arg(name)
-                             .arg(t.line)
-                             .arg(zeros.join(QLatin1String(", ")), t.text.simplified().left(200));
+                found << QStringLiteral("%1: %2 in: %3")
+                             .arg(place, zeros.join(QLatin1String(", ")), t.text.simplified().left(200));
         }
     }
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const Exempt &x = entries.at(e);
-        const QString entry = QStringLiteral("%1: the listed statement \"%2%3%4\"")
-                                  .arg(QLatin1String(x.file), QLatin1String(x.statement),
-                                       *x.statement && *x.text ? QStringLiteral(" ... ") : QString(), QLatin1String(x.text));
-        if (matched.at(e).isEmpty())
+        const QStringList &places = matched.at(e);
+        const QString entry = x.shown();
+        if (places.isEmpty())
             found << entry + QStringLiteral(" is no longer found: take it off the list");
-        else if (matched.at(e).size() > 1)
+        else if (places.size() > 1)
             found << entry + QStringLiteral(" names %1 statements (%2): name its one statement")
-                                 .arg(matched.at(e).size())
-                                 .arg(matched.at(e).join(QLatin1String(", ")));
-        if (!*x.statement && !statementOf(QLatin1String(x.text)).isEmpty())
+                                 .arg(places.size())
+                                 .arg(places.join(QLatin1String(", ")));
+        if (x.isPiece() && !statementOf(QLatin1String(x.text)).isEmpty())
             found << entry + QStringLiteral(" is a whole statement: name it by its verb and table");
     }
     return found;
